The note merge tests start every divergence from one fixed base, in which note 1 exists and is not archived, and each listed conflict is pulled only in the direction in which it is written. Restoring an archived note, adding the same note on both sides, competing archive times and a changed created_at are therefore untested, as are conflicts in two notes at once. Please cover these, also with a one-sided addition or deletion beside a conflict, and check that a conflict gives the same note whichever side pulls, except where each side keeps its own bytes. Two devices that sync must not drift apart.

The weakness is in what these tests can express, not in the merge itself. diverge always commits the same base: note 1 with the text "base" at kBaseTime and no archive time, and note 2 with "other". Whatever a test passes in is an edit on top of that base, so a conflict that depends on a different base cannot be written at all.

Two situations fall out because of this. The first is a restore: a note that is archived in the base and loses its archived_at on one side. With the present base, a row without an archive time is simply unchanged in that field. The second is a note that both sides add on their own, because note 1 is always in the shared commit already.

The other gap is direction. The loop over the cases calls diverge once per row, with c.ours as our side and c.theirs as the other. The documented rule decides by the later updated_at and, on a tie, by comparing contents, so for nearly all rows the result should not depend on who pulls. If it did, two devices that each resolve the same divergence would end with different notes, and that is the failure a sync feature can least afford.

Take the row named "a later fraction of a second wins". Ours is "ours" at 10:00:09.000000002Z and theirs is "theirs" at 10:00:09.000000001Z, and the expected row is ours. Today this runs once, so a merge that fell back to our side whenever the seconds match would pass. With the sides swapped, our library holds "theirs" at the earlier fraction and the expected row is still "ours" at .000000002Z, which such a merge would miss.

I run each row a second time with the arguments exchanged, including the two deletion flags, rather than writing a mirrored row by hand for each. A handwritten mirror doubles the table and can disagree with its original without anyone noticing. Swapping the inputs against one expected row states the property directly. Where a row's mirror happens to be listed already, the second run repeats some work, which I accept for the sake of a uniform rule.

There is one honest exception. Canonically equal documents are no change against each other, so ours is kept byte for byte: our kNFC text stays kNFC when they hold kNFD. Swapped, our side holds kNFD and should keep that, and a comparison of raw texts then differs from the listed row. ConflictCase therefore gets a sameSwapped member that defaults to true, and only this row sets it to false.

For the base, diverge takes an optional list of base rows for note 1 and appends note 2 itself. The default is the present base, so calls that pass nothing get what they get now. ConflictCase carries the same list with the same default, and an empty list means that both sides add note 1. Both new members stand at the end of the struct with initialisers, so the existing rows need no rewriting.

The restore case shows the effect with values. The base is "base" at kBaseTime, archived at kArchived. We clear the archive at kEarlier, and they change the text to "theirs" at kLater while keeping kArchived. Only we changed archived_at and only they changed the document, so the result is "theirs" at kLater with no archive time. Written against the present base, the same two edits would say that they archived the note and we did not, and the expected result would keep kArchived.

A second restore case has both sides change archived_at: we clear it at kLater and they move it to a new time at kEarlier. The later write wins, and its value is absent. This pins down that an absent value can win, which code that treats absence as "nothing to say" would get wrong.

For two competing archive times I give the earlier write the later archive time, :10 against :08. A merge that compared the archive times themselves, instead of updated_at, would pick :10 and fail. The created_at case is the plain one-sided change of a field that no new text should disturb: their created_at survives beside our later text.

The table conflicts in note 1 alone and expects note 2 at its base row, so it cannot show that notes are decided separately. A new test lets ours win note 1 and theirs win note 2 in the same pull, with note 3 new on our side and note 4 new on theirs. All four rows have to be there under one merge commit. Another test deletes note 1 on one side while the other leaves it alone, beside a conflict in note 2, and the deletion has to stand whichever side made it.

These tests need the same checks as the loop body: the raw rows, the merge message at the head and exactly once in the log, and empty vask_status and vask_conflicts. I move them into expectMerge in the fixture, so that each new test gets the full set. Comparing the whole list of rows covers the former size check and both row comparisons, and I add a check that no transaction stays open. The raw comparison matters and keeps its comment, because canonical equality would hide a swapped normal form.

More rounds per test make the file handling worth settling too. At present the loops remove both library files before calling diverge, because the copy throws if theirs exists. A forgotten removal would break a new loop in a confusing way, so diverge removes both files itself and the loops no longer do. Removing a file that does not exist is no error for std::filesystem::remove, so the first round is fine, and expectMerge closes its connection on return, before the next round removes the file.

Two expectations rest on the merge's documented rules rather than on a case that already exists here: that a note added on both sides reaches the resolver as a conflict without a base, and that one-sided changes to other notes come through a pull that also has conflicts. Both follow from a merge that works one note and one field at a time. I keep the both-added case to differing texts with no archive time, since a one-sided archive without a base could be read in more than one way.

@@ -1,6 +1,7 @@
 // The merge by latest write on two small libraries that share a base and diverge: each side's
 // change to a different field survives, the later write wins a field both changed, a deletion
-// loses to an edit, and whatever cannot be resolved leaves the library as it was before the pull.
+// loses to an edit, either side that pulls reaches the same notes, and whatever cannot be resolved
+// leaves the library as it was before the pull.
 #include <gtest/gtest.h>
 
 #include "app/account_sync/note_merge/account_note_import_failure.h"
@@ -20,23 +21,39 @@
 // byte for byte, so a check on raw texts can tell which side's document was kept.
 const std::string kNFC = "caf\u00e9";
 const std::string kNFD = "cafe\u0301";
+// An archive time after kArchived. The cases give it to the earlier of two writes, where it has to
+// lose although it is the later archive time.
+const char* const kArchivedAfter = "2024-02-01T10:00:10Z";
+// Differs from the created_at that noteRow gives every note.
+const char* const kOtherCreated = "2023-12-31T00:00:00Z";
+
+// The row with another created_at, the third of the five columns.
+Values withCreatedAt(Values row, const char* created) {
+  row[2] = created;
+  return row;
+}
 
 // Holds the paths of two library files in one folder. A test calls diverge to build both files,
 // then opens ours and pulls theirs into it.
 class NoteMergeTest : public ::testing::Test {
  protected:
-  // Base: note 1 "base", note 2 "other"; our and their edits are then committed on each side.
+  // Base: note 1 as given (by default "base", not archived) and note 2 "other"; our and their edits
+  // are then committed on each side. An empty baseRows leaves note 1 out of the base.
   void diverge(const std::vector<Values>& ourRows, const std::vector<Values>& theirRows, bool weDelete = false,
-               bool theyDelete = false) {
+               bool theyDelete = false, std::vector<Values> baseRows = {noteRow(1, "base", kBaseTime)}) {
+    // A test may diverge several times in its one folder: files left by the round before would make
+    // the copy below fail and bring old rows and history into this round.
+    std::filesystem::remove(ours);
+    std::filesystem::remove(theirs);
+    baseRows.push_back(noteRow(2, "other", kBaseTime));
     {
       // The inner block closes this connection before the file is copied below.
       NoteDatabase base(ours);
-      putRows(base.db(), {noteRow(1, "base", kBaseTime), noteRow(2, "other", kBaseTime)});
+      putRows(base.db(), baseRows);
       commitAll(base.db(), "Base");
     }
     // The copy has to come after the base commit: the shared commit is what lets the merge tell a
-    // field one side changed from a field both changed. The copy throws if theirs already exists,
-    // so a test that calls diverge in a loop removes both files first.
+    // field one side changed from a field both changed.
     copyLibrary(ours, theirs);
     edit(ours, ourRows, weDelete);
     edit(theirs, theirRows, theyDelete);
@@ -48,6 +65,24 @@
     putRows(database.db(), rows);
     if (deletes) deleteNote(database.db(), 1);
     commitAll(database.db(), "Edit");
+  }
+
+  // Pulls theirs into ours, where at least one note conflicts, and checks that the library then
+  // holds exactly the expected rows, all recorded, with nothing left in conflict.
+  void expectMerge(const std::vector<Values>& expected) {
+    NoteDatabase database(ours);
+    ASSERT_NO_THROW(pullTheirs(database.db()));
+    // This compares raw column texts, not AccountNoteRow's canonical equality, so a merge that
+    // swapped our NFC document for their NFD one would fail here.
+    EXPECT_EQ(noteRows(database.db()), expected);
+    const auto messages = commitMessages(database.db());
+    EXPECT_EQ(messages.front(), AccountNoteMerge::kMergeMessage);
+    // One merge commit has to cover the whole resolution, and the line above requires it to be the
+    // head.
+    EXPECT_EQ(countOf(messages, AccountNoteMerge::kMergeMessage), 1u);
+    EXPECT_TRUE(database.db().query("SELECT * FROM vask_status").empty());
+    EXPECT_TRUE(database.db().query("SELECT * FROM vask_conflicts").empty());
+    EXPECT_FALSE(isInsideTransaction(database.db()));
   }
 
   // Declared before the two paths because members are initialised in declaration order and both
@@ -66,6 +101,10 @@
   bool weDelete;
   bool theyDelete;
   Values merged;  // note 1 afterwards
+  // Whether the pull gives the same row when the two sides change places; false only where each
+  // side keeps its own bytes.
+  bool sameSwapped = true;
+  std::vector<Values> base = {noteRow(1, "base", kBaseTime)};  // empty when both sides add note 1
 };
 
 // In the first case the base has the text "base", no archive and kBaseTime. We change the text at
@@ -97,41 +136,46 @@
        {noteRow(1, "beta", "2024-02-01T10:00:09Z")}, false, false, noteRow(1, "beta", "2024-02-01T10:00:09Z")},
       // Canonically equal documents are no change against each other: ours is kept byte for byte.
       {"an NFD document equal to our NFC one", {noteRow(1, kNFC, kEarlier)}, {noteRow(1, kNFD, kLater)}, false, false,
-       noteRow(1, kNFC, kLater)},
+       noteRow(1, kNFC, kLater), false},
       {"a later fraction of a second wins", {noteRow(1, "ours", "2024-02-01T10:00:09.000000002Z")},
        {noteRow(1, "theirs", "2024-02-01T10:00:09.000000001Z")}, false, false,
        noteRow(1, "ours", "2024-02-01T10:00:09.000000002Z")},
+      {"both archived: the later write's archive time, not the later archive time",
+       {noteRow(1, "base", kLater, kArchived)}, {noteRow(1, "base", kEarlier, kArchivedAfter)}, false, false,
+       noteRow(1, "base", kLater, kArchived)},
+      {"our later text, their created_at: both kept",
+       {noteRow(1, "ours", kLater)}, {withCreatedAt(noteRow(1, "base", kEarlier), kOtherCreated)}, false, false,
+       withCreatedAt(noteRow(1, "ours", kLater), kOtherCreated)},
+      // These two start from an archived note, so an absent archived_at is a change like any other.
+      {"our restore, their later text: both kept",
+       {noteRow(1, "base", kEarlier)}, {noteRow(1, "theirs", kLater, kArchived)}, false, false,
+       noteRow(1, "theirs", kLater), true, {noteRow(1, "base", kBaseTime, kArchived)}},
+      {"our later restore, their new archive time: restored",
+       {noteRow(1, "base", kLater)}, {noteRow(1, "base", kEarlier, kArchivedAfter)}, false, false,
+       noteRow(1, "base", kLater), true, {noteRow(1, "base", kBaseTime, kArchived)}},
+      {"both added the note: ours is later",
+       {noteRow(1, "ours", kLater)}, {noteRow(1, "theirs", kEarlier)}, false, false,
+       noteRow(1, "ours", kLater), true, {}},
   };
   for (const ConflictCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one folder, so files left by the previous case would make the copy in
-    // diverge fail and bring old rows and history into this case.
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
-    diverge(c.ours, c.theirs, c.weDelete, c.theyDelete);
-    NoteDatabase database(ours);
-    ASSERT_NO_THROW(pullTheirs(database.db()));
-    const auto rows = noteRows(database.db());
-    ASSERT_EQ(rows.size(), 2u);
-    // This compares raw column texts, not AccountNoteRow's canonical equality, so a merge that
-    // swapped our NFC document for their NFD one would fail here.
-    EXPECT_EQ(rows[0], c.merged);
-    EXPECT_EQ(rows[1], noteRow(2, "other", kBaseTime));
-    const auto messages = commitMessages(database.db());
-    EXPECT_EQ(messages.front(), AccountNoteMerge::kMergeMessage);
-    // One merge commit has to cover the whole resolution, and the line above requires it to be the
-    // head.
-    EXPECT_EQ(countOf(messages, AccountNoteMerge::kMergeMessage), 1u);
-    EXPECT_TRUE(database.db().query("SELECT * FROM vask_status").empty());
-    EXPECT_TRUE(database.db().query("SELECT * FROM vask_conflicts").empty());
+    // Swapped, our library holds what the case lists as theirs: this is the pull the other device
+    // would make, and the two devices must not end with different notes.
+    for (const bool swapped : {false, true}) {
+      if (swapped && !c.sameSwapped) continue;
+      SCOPED_TRACE(std::string(c.name) + (swapped ? " (sides swapped)" : ""));
+      if (swapped) {
+        diverge(c.theirs, c.ours, c.theyDelete, c.weDelete, c.base);
+      } else {
+        diverge(c.ours, c.theirs, c.weDelete, c.theyDelete, c.base);
+      }
+      expectMerge({c.merged, noteRow(2, "other", kBaseTime)});
+    }
   }
 }
 
 TEST_F(NoteMergeTest, CheckpointsUncommittedWorkOnlyWhenThereIsSome) {
   for (const bool dirty : {false, true}) {
     SCOPED_TRACE(dirty ? "dirty" : "clean");
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
     // Their edit of note 2 merges cleanly: no conflict, no merge commit.
     diverge({noteRow(1, "ours", kLater)}, {noteRow(2, "theirs", kLater)});
     NoteDatabase database(ours);
@@ -150,6 +194,25 @@
   }
 }
 
+// Each note is decided by its own two update times: the later write is ours for note 1 and theirs
+// for note 2. Notes 3 and 4 are new on one side each and have to come through beside the conflicts.
+TEST_F(NoteMergeTest, ResolvesSeveralNotesInOneMergeCommit) {
+  diverge({noteRow(1, "ours", kLater), noteRow(2, "ours", kEarlier), noteRow(3, "added here", kEarlier)},
+          {noteRow(1, "theirs", kEarlier), noteRow(2, "theirs", kLater), noteRow(4, "added there", kEarlier)});
+  expectMerge({noteRow(1, "ours", kLater), noteRow(2, "theirs", kLater), noteRow(3, "added here", kEarlier),
+               noteRow(4, "added there", kEarlier)});
+}
+
+// A deletion loses only to an edit of the same note. Here the other side left note 1 alone, so the
+// note stays deleted while the conflict in note 2 is resolved.
+TEST_F(NoteMergeTest, ADeletionOfAnUntouchedNoteStandsBesideAConflict) {
+  for (const bool weDelete : {true, false}) {
+    SCOPED_TRACE(weDelete ? "we deleted" : "they deleted");
+    diverge({noteRow(2, "ours", kEarlier)}, {noteRow(2, "theirs", kLater)}, weDelete, !weDelete);
+    expectMerge({noteRow(2, "theirs", kLater)});
+  }
+}
+
 // Note 1 conflicts as well, in a way the merge could resolve by itself. The test shows that one
 // conflict in another table refuses the whole pull, with no partly resolved notes left behind.
 TEST_F(NoteMergeTest, AConflictOutsideNotesLeavesTheLibraryAsBeforeThePull) {
